The slow-update window test cleans up only when it runs to its last line. If a required check fails earlier, the site host still points at the test's own server and the confirmation window is not released. The message table and other module data stay changed even after a passing run. A delayed look at the progress window can also fire after the test has returned and write to its dead locals. If the confirmation is never answered, the run hangs. However the test ends, it should leave the program as it found it, and an unanswered confirmation should become a failure.

The test sets the site host to its local server, builds the main window, and puts everything back in its last lines: it releases the confirmation, unloads and frees the window, sets the host again and flushes deferred deletes. A failed `ASSERT_` returns from the function immediately, so those lines run only when no required check fails.

The first such check is the `ASSERT_TRUE` on `qWaitForWindowExposed`. Suppose the window is never exposed. Under the present lines the function returns there, `w` frees the window without `unload()`, and the host keeps the value from `server.host()`, something like 127.0.0.1 with a port, after that server is gone. A later test in the same process that relies on the usual host would then contact a dead address. With the new lines the same failure runs the destructor of `PutAway`, which unloads the window and restores the host it read before the test changed it.

The second weakness is in the two `QTimer::singleShot` calls. Neither has a context object, and both lambdas capture by reference. The inner one waits 500 ms after the click and then writes `progressShown`. If an update fails quickly and everything closes 200 ms after the click, the test can return with 300 ms still to run on that shot. The next event loop in the process then runs it against a stack frame that no longer exists. That turns one clear failure into a confusing one in another test.

Passing `&timer` as the context solves this without new state. `timer` is a local `QObject`, and Qt does not run a single shot whose context object has been destroyed. The captured locals that the shots touch are either declared before `timer` or right after it in the same scope, so no event loop runs between the end of their lives and the end of the timer's. I prefer this to heap-allocated shared flags, which would keep stale callbacks alive just to make them harmless.

The third weakness is the confirmation's modal loop. An `ASSERT_NE` inside a lambda leaves only the lambda, so a failure there does not close the confirmation. A click that is ignored, for instance because the button is disabled, has the same effect: the nested loop waits for an answer that never comes. I add a shot at 30000 ms that records a failure and unloads the current confirmation. Unloading the form should end its modal loop, since that is probably the path a user's close takes too. The served file takes about a second to arrive, so 30 seconds leaves ample room for a slow machine, and on a normal run the shot is cancelled along with `timer`. I also check that `Command1` has a widget before clicking it, because `WidgetOf` can return null and `QTest::mouseClick` should not receive that.

For the cleanup I choose a small guard class rather than repeating the teardown before each possible return, which the next added assertion would miss. It keeps the present order: the confirmation goes first, then the window, then the host, then the deferred deletes. It holds a reference to the `unique_ptr`, so the rest of the test still uses `w` as it does now. The guard must be made before `SetSiteHost`, because it records the host at that moment, and it must tolerate an empty pointer in case constructing the window throws.

Declaration order matters here. The guard comes after `server` and `sandbox`, so it is destroyed before them, and any download still in flight stops with the window while the server and the program folder still exist. `timer` is declared later still, so the pending shots are cancelled before the window goes. Reading the host back from `SiteHost()` also removes the hard-coded address from the teardown, so the test restores what it found instead of what it assumes.

There is also a leak on a passing run. The test copies `langFr.txt`, and the message table outlives the window and is never cleared. The GUI helpers already provide `KeepModuleData` for this purpose, so I declare one just after the sandbox. It is destroyed after the guard, which means the tables are restored once the window can no longer write to them.

The existing expectations stay as they are, so the test still pins down that the window keeps ticking, that the progress window appears and that the update ends properly. On a successful run the new checks ask only that the `Command1` button has a widget and that the confirmation is answered within 30 seconds. I don't add a test for the failure paths, since that would mean breaking the window on purpose. What should be checked by hand is that making the exposure check fail still leaves the host restored.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "gui/qt_runtime.h"
@@ -23,15 +24,39 @@
 const std::string kServed =
     online_testing::PublishedEdition({{"EquipA", "2", "Ecosse"}, {"ButA", "0", "5"}, {"ButA", "1", "1"}});
 
+// Puts away the window and what it leaves outside itself however the test ends (a failed ASSERT_ returns
+// at once); the site's host becomes again what it was when this was made.
+class PutAway {
+  public:
+    explicit PutAway(std::unique_ptr<zenkor::Zenkor>& window)
+        : window_(window), siteHost_(platform::SiteHost()) {}
+    ~PutAway() {
+        zenkor::ReleaseUpdateConfirmation();
+        if (window_) window_->unload();
+        window_.reset();
+        platform::SetSiteHost(siteHost_);
+        gui_testing::FlushDeletes();
+    }
+    PutAway(const PutAway&) = delete;
+    PutAway& operator=(const PutAway&) = delete;
+
+  private:
+    std::unique_ptr<zenkor::Zenkor>& window_;
+    const std::string siteHost_;
+};
+
 TEST(UpdateWindow, TheWindowKeepsTickingUnderTheProgressWindowDuringASlowUpdate) {
     testing_support::Sandbox sandbox;
+    gui_testing::KeepModuleData keep;
     for (const char* file : {"Zenkor2024.ini", "langFr.txt"}) sandbox.copyDataFile(file);
     gui::InstallEventPump();
     online_testing::HttpServer server;
     server.answer("/Zenkor2024.ini", online_testing::SlowAnswer(kServed, 20, 50));  // about a second
+
+    std::unique_ptr<zenkor::Zenkor> w;
+    const PutAway putAway(w);
     platform::SetSiteHost(server.host());
-
-    auto w = std::make_unique<zenkor::Zenkor>();
+    w = std::make_unique<zenkor::Zenkor>();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(gui_testing::ViewOf(*w).window()));
 
@@ -41,13 +66,21 @@
     timer.start(20);
     int ticksAtConfirm = -1;
     bool progressShown = false;
+    // The single shots go with `timer`: none runs once the test has returned.
+    // A confirmation window left open would hold its modal loop for ever: it is closed, as a failure.
+    QTimer::singleShot(30000, &timer, [] {
+        ADD_FAILURE() << "the confirmation window is still open";
+        if (zenkor::FREC* frec = zenkor::CurrentUpdateConfirmation()) frec->unload();
+    });
     // Inside the confirmation window's modal loop: the user confirms, then looks at the progress.
-    QTimer::singleShot(100, [&] {
+    QTimer::singleShot(100, &timer, [&] {
         zenkor::FREC* frec = zenkor::CurrentUpdateConfirmation();
         ASSERT_NE(frec, nullptr);
         ticksAtConfirm = ticks;
-        QTest::mouseClick(gui_testing::WidgetOf(((*frec)("Command1"))), Qt::LeftButton);
-        QTimer::singleShot(500, [&] {
+        QWidget* confirm = gui_testing::WidgetOf((*frec)("Command1"));
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTimer::singleShot(500, &timer, [&] {
             auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(progress, nullptr);
             progressShown = progress->isVisible();
@@ -67,12 +100,6 @@
     EXPECT_EQ((*w)("A", 1).Text(), "Allemagne");
     EXPECT_EQ(sandbox.readFile("Zenkor2024.ini"), kServed);
     EXPECT_TRUE(sandbox.dialogs->messages.empty());
-
-    zenkor::ReleaseUpdateConfirmation();
-    w->unload();
-    w.reset();
-    platform::SetSiteHost("www.valmirade.example");
-    gui_testing::FlushDeletes();
 }
 
 }  // namespace
